The terminal backend prints windows that do not match what the form really offers. A control whose panel is hidden is still printed as if it were on screen. A disabled edit, radio button, check box or check list looks the same as a usable one, because only buttons are marked as disabled, and even a button is not marked when it is its panel that is disabled. The person at the terminal has nothing but this printout to choose an action from. It should leave out controls on hidden panels and mark those input controls when they cannot be used.

The terminal backend serves a person who types the actions that an answers file would hold, so the printed window is the only picture of the form that this person gets. Print walks `form.controls()` and decides for each control whether and how to write it. If that picture lists something the form does not offer, the person types an action that is pointless or refused, with no hint why.

The first cause is the test at the top of the loop, `if (!c.visible) continue;`. It reads only the control's own flag. A `Control` also has a `parent`, which is empty for the form itself and otherwise names a panel, and `controls()` is a flat list that holds panels and their contents alike. Hiding a panel therefore skips the panel, which prints nothing in any case, while every control on it whose own `visible` is still true goes on to the switch and is handled as if the panel were shown.

The second cause is that the disabled state is written in one case only. The button case appends " (disabled)" when `c.enabled` is false, but the edit, radio, check box and check list cases never look at the flag. The button case also looks only at the button itself, so a button on a disabled panel appears usable.

Take a form with a panel `Panel2` whose `visible` is false, and on it an edit `Edit1` with `visible` true and the text `Games`. Today the loop passes `Edit1` and prints `  [Edit1] Games`, although a real window would show neither the panel nor the edit. With the parent taken into account, the walk goes from `Edit1` to `Panel2`, finds that it is hidden, and prints nothing for the edit.

Now take an unchecked radio button `RadioButton2` with the text `Custom` and `enabled` false, directly on the form. Today it prints as `  ( ) RadioButton2: Custom`, the same as a usable one. It should print as `  ( ) RadioButton2: Custom (disabled)`. The suffix is the one that buttons already use, so the person has one notation to learn, and a button disabled by its own flag keeps exactly the line it has now.

I want the rule to be that a control is shown, or usable, only when it and every panel above it are. Panels can presumably sit on other panels, so looking at one parent is not enough, and a loop that climbs until there is no parent covers any depth. `Form` already has a const `Find` that returns the control of a given name or nullptr, which is all the climb needs. An empty `parent` ends it without a lookup, and a name that the form lacks ends it too, so such a control is judged by the flags found up to that point, as it is now.

An alternative is to have the form push a panel's state down into its children when the panel is hidden or disabled. That would overwrite the children's own flags, so showing the panel again could no longer tell which children were hidden for their own reasons. It would also reach the other backends and probably the transcript, where each control is written as visible or hidden. The mistake lies in how the printout reads the flags, so I keep the remedy in the terminal printout and leave the form's data alone.

The two questions go into small functions beside the backend class, one for visibility and one for usability, sharing a helper that finds the holding panel. Inside the loop the suffix is worked out once per control, and the edit, button, radio, check box and check list cases append it. A check list has no line of its own, only one per item, so each item line carries the mark: `  1 [x] Path` becomes `  1 [x] Path (disabled)`. Labels, memos and progress bars stay unmarked, since there is nothing to answer on them. The comment above Print says that hidden controls are skipped, and it has to mention hidden panels and the mark as well.

One limit is worth stating. A panel that named itself as its parent, directly or through another panel, would keep the climb going for ever. Such a layout would be a fault in the program's own tables rather than an input, and the docking code probably could not lay it out sensibly either, so I do not add a counter for it. Cost is no concern, because a window has few controls and is printed only for a person to read.

A test can build an empty form with the name and caption constructor, fill `controls()`, call `FormShown` on the result of `MakeTerminalBackend` and capture stdout. It should pin down an edit on a hidden panel, the same edit on a visible panel inside a hidden one, and a button on a disabled panel. It should also cover a disabled control of each input kind that Print writes. Finally, a form whose controls are visible and enabled, on panels that are too, should print without any mark, which guards the output that people already know.

@@ -52,6 +52,28 @@
     TakeNextAction(front);
   }
 };
+
+// The panel that holds `control`, or nullptr when it lies on the form itself.
+const Control* ParentPanel(const Form& form, const Control& control) {
+  return control.parent.empty() ? nullptr : form.Find(control.parent);
+}
+
+// True when a window would show `control`. Its own flag is not enough: a hidden panel hides
+// everything on it, panels inside it included, while the flags of those controls stay as they were.
+bool IsShown(const Form& form, const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = ParentPanel(form, *c)) {
+    if (!c->visible) return false;
+  }
+  return true;
+}
+
+// True when `control` takes input. As with visibility, a disabled panel disables everything on it.
+bool IsUsable(const Form& form, const Control& control) {
+  for (const Control* c = &control; c != nullptr; c = ParentPanel(form, *c)) {
+    if (!c->enabled) return false;
+  }
+  return true;
+}
 
 // A person at a terminal: each window is printed when shown, and the person
 // types the actions the answers file would hold. An action that does not fit
@@ -94,33 +116,38 @@
   }
 
  private:
-  // Hidden controls are skipped, check-list items are numbered from 1, and kinds not listed print
-  // nothing.
+  // Hidden controls and those on a hidden panel are skipped, check-list items are numbered from 1,
+  // and kinds not listed print nothing. Edits, buttons, radio buttons, check boxes and check-list
+  // items are marked when they, or a panel that holds them, are disabled.
   static void Print(const Form& form) {
     std::printf("\n=== %s: %s\n", form.name().c_str(), UiTextToUtf8(form.caption()).c_str());
     for (const Control& c : form.controls()) {
-      if (!c.visible) continue;
+      if (!IsShown(form, c)) continue;
+      const char* mark = IsUsable(form, c) ? "" : " (disabled)";
       std::string text = c.text;
       switch (c.kind) {
         case ControlKind::kLabel:
           if (!text.empty()) std::printf("  %s\n", UiTextToUtf8(text).c_str());
           break;
         case ControlKind::kEdit:
-          std::printf("  [%s] %s\n", c.name.c_str(), UiTextToUtf8(text).c_str());
+          std::printf("  [%s] %s%s\n", c.name.c_str(), UiTextToUtf8(text).c_str(), mark);
           break;
         case ControlKind::kMemo:
           for (const std::string& l : c.lines) std::printf("  | %s\n", UiTextToUtf8(l).c_str());
           break;
         case ControlKind::kButton:
-          std::printf("  <%s: %s>%s\n", c.name.c_str(), UiTextToUtf8(text).c_str(), c.enabled ? "" : " (disabled)");
+          std::printf("  <%s: %s>%s\n", c.name.c_str(), UiTextToUtf8(text).c_str(), mark);
           break;
         case ControlKind::kRadio:
         case ControlKind::kCheckBox:
-          std::printf("  %s %s: %s\n", c.checked ? "(x)" : "( )", c.name.c_str(), UiTextToUtf8(text).c_str());
+          std::printf("  %s %s: %s%s\n", c.checked ? "(x)" : "( )", c.name.c_str(), UiTextToUtf8(text).c_str(),
+                      mark);
           break;
         case ControlKind::kCheckList:
+          // The list has no line of its own, so each item carries the mark.
           for (size_t i = 0; i < c.items.size(); ++i)
-            std::printf("  %zu [%s] %s\n", i + 1, c.item_checked[i] ? "x" : " ", UiTextToUtf8(c.items[i]).c_str());
+            std::printf("  %zu [%s] %s%s\n", i + 1, c.item_checked[i] ? "x" : " ",
+                        UiTextToUtf8(c.items[i]).c_str(), mark);
           break;
         case ControlKind::kProgressBar:
           std::printf("  progress %d of %d\n", c.position, c.max);
